Configuring a serial port reports success even when the driver accepts the settings but keeps a different speed, so the caller goes on to read garbage. Configuration should fail and close the port when the line's receive speed is clearly not the requested one. Small hardware rounding must still be accepted.

Configure treats a zero return from the TCSETS2 ioctl as proof that the settings are in force. Linux does not promise that: the call also succeeds when the driver cannot produce the speed, and the driver then writes the speed it really uses into the terminal's record. The interface says that a failed Configure closes the port, but this failure never sets ok to false. The caller gets an open port whose bytes are sampled at the wrong rate.

The dependable way to find out is to read the record back with TCGETS2 and look at the speed in it. I compare c_ispeed, because this port is only used for receiving. Checking the request against a table of standard speeds would be wrong, since ApplySpeed uses BOTHER precisely so that any speed can be asked for. I leave data bits and parity out of the comparison: a Linux pseudo-terminal reports eight bits without parity whatever it is asked for, so a strict check there would refuse a usable line.

The comparison cannot be exact, because UART divisors round. I allow 5 %, which is half a bit over a ten-bit character. If 250000 is requested and the driver stays at 9600, the present code returns true; with the check, the difference of 240400 is far beyond the limit of 12500, so ok becomes false and the existing branch closes the port. If 115200 is requested and the driver reports 115384, the difference is 184 against a limit of 5760, so the port stays open. The arithmetic uses long long, so the multiplication by 20 does not overflow for large speeds.

One visible consequence is that a device whose driver ignores speed requests and reports a fixed, distant speed is now refused. A failed read-back also counts as failure. A test on a pseudo-terminal should pin down that 9600 and 14400 still configure. The refusal needs a driver that substitutes a speed, so it probably has to be checked on real hardware.

@@ -64,6 +64,19 @@
     t.c_ospeed = static_cast<speed_t>(speed);
 }
 
+// TCSETS2 succeeds even when the driver keeps another speed, so the record
+// is read back. Divisors round, so a small difference is normal; 5 % is half
+// a bit over a ten-bit character, and beyond that bytes do not arrive whole.
+bool SpeedTaken(int fd, int speed)
+{
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0)
+        return false;
+    const long long wanted = speed;
+    const long long off = static_cast<long long>(t.c_ispeed) - wanted;
+    return (off < 0 ? -off : off) * 20 <= wanted;
+}
+
 } // namespace
 
 TermiosSerialPort::TermiosSerialPort(int readTimeoutMs) : readTimeoutMs(readTimeoutMs)
@@ -107,7 +120,7 @@
         MakeRaw(t);
         ApplyFraming(t, settings);
         ApplySpeed(t, settings.speed);
-        ok = ::ioctl(fd, TCSETS2, &t) == 0;
+        ok = ::ioctl(fd, TCSETS2, &t) == 0 && SpeedTaken(fd, settings.speed);
     }
     if (!ok) {
         Close();
